The media block of the config is meant to accept only its exact field names. Today a wrongly cased field slips through when the correctly spelled one follows it. With "AUDIO" and then "audio" in the block, the config reader keeps only the later entry, and the repeated-key check treats the two names as different. The same happens with "ENABLED" and "enabled" inside a switch object. Two keys of the media block, or of one of its switch objects, that differ only in letter case should be refused with "unknown or duplicate field". Otherwise a contradictory setting is silently dropped.

The media block has two lines of defence. ExactObject looks at a parsed object and requires its keys to match the expected names byte for byte. RepeatedMediaKeys walks the raw text, because a parsed object holds one entry per key and can no longer show that a key was written twice. The second defence exists only to recover what parsing throws away, so it has to agree with the parser about which keys count as the same.

It does not agree at the moment. Note puts the key into a std::set<std::string> exactly as it is spelled, so "AUDIO" and "audio" are two separate entries. The config file, however, is matched without regard to letter case, which the comment on RepeatedMediaKeys says of every field of the file. In its case-insensitive mode the JSON reader lets a later key replace an earlier one that is equal under simple case folding, and the later spelling is kept.

Take the text {"media":{"version":1,"AUDIO":{"enabled":true},"audio":{"enabled":false}}}. Under the present lines the block's frame collects "version", "AUDIO" and "audio". All three insertions succeed, found_ stays false and CheckMediaKeysRepeated returns ok. The parsed block then holds only "version" and "audio", so the strict reading has nothing to object to. The file is accepted with audio off, and the "AUDIO" entry that asked for the opposite disappears without a word.

The order of the two keys matters today, which makes the behaviour harder to understand. If "audio" comes first and "AUDIO" second, the surviving entry is spelled "AUDIO", and ExactObject refuses it as an unknown field. The same two lines in a config file are therefore an error in one order and silently accepted in the other.

The switch objects have the same weakness. In {"ENABLED":true,"enabled":false} under "audio", both keys enter the frame's set as different strings, and only "enabled" survives parsing. Both kinds of frame go through Note, so correcting the comparison there covers the block and its switches together.

I cannot solve this in ExactObject. By the time it runs, the replaced member has gone from the object, and nothing in a base::Json value tells it that another spelling was there. Only the raw text still has the information, and the walk already reads that text.

Another option would be for the walk to refuse any key that is not one of the expected names. That would also catch "AUDIO", but it would duplicate the list of names that the strict reader owns. It would also make the walk report faults that ExactObject already reports, possibly ahead of a different error for the same block. Comparing keys under folding is narrower: it adds exactly the pairs that the parser merges.

For the comparison itself I want a folded form of each key in the set. equal_fold answers the question for one pair, but using it here would mean comparing every new key with all the earlier ones. With decode_rune, fold_case and append_utf8 I can build one canonical string per key and keep the std::set lookup. A small FoldedKeys class holds that set, so a frame cannot insert an unfolded key by mistake.

Folding only ASCII letters would be too little. fold_case puts U+017F, the long s, into the same class as "s", so a key written as "ver\u017fion" is equal to "version" for the reader. The SAX parser decodes the escape before it calls key, so the walk sees the real character. Under the present lines this pair counts as two keys; with folded keys both become "version" and the second is refused.

For the first example, the new walk stores "version", then "audio" for the key "AUDIO", and then fails to add "audio" again. Note sets found_ and returns false, the parser stops, and CheckMediaKeysRepeated fails with "unknown or duplicate field". The existing text fits without any change: an expected name has one exact spelling, so of two different spellings at least one is unknown. As codec.cpp passes the error of this check on, the config is then refused with that message.

The choice of the next role in the kBlock case can stay an exact match on "audio", "imageOCR" and "imageInput". An object under "AUDIO" keeps the role kOther, so its own keys are not noted. That loses nothing: if "AUDIO" is the only spelling, the strict reader refuses it, and if "audio" stands next to it, Note refuses the pair. I want a comment there, because an exact match beside a folded one otherwise looks like an oversight.

Some things deliberately stay as they are. Every key that repeats byte for byte still repeats after folding, so the walk finds at least what it finds now. Each object keeps its own set, so "enabled" in both "audio" and "imageOCR" is still no repeat. Keys in the root object are not noted, and neither are keys in frames with the role kOther, so letter-case variants elsewhere in the config are unaffected.

The cost is small. Folding makes one extra string per noted key, and only keys of a media block and its switch objects are noted. Invalid UTF-8 needs no special treatment in the folding, since decode_rune always yields a character and a length, and the document is required to be valid JSON anyway.

A test should pin "AUDIO" before "audio" and also the reverse order, both failing with "unknown or duplicate field". It should do the same for "ENABLED" before "enabled" in a switch object, and for the long s spelling of "version". On the accepting side, a block with "audio" and "imageOCR", each holding one "enabled", must still pass, and so must a root object that repeats some unrelated key in another letter case.

@@ -2,10 +2,14 @@
  * Reads, checks and writes the versioned media block of the config, whose switches are objects
  * holding a single "enabled" key. Reading is strict: unknown, missing or null fields are errors.
  * Repeated keys need a separate walk over the raw text, because a parsed object keeps one entry
- * per key and no longer shows the repeat.
+ * per key and no longer shows the repeat. The config file is parsed without regard to letter case,
+ * so "AUDIO" followed by "audio" also leaves a single entry, spelled like the later key. The walk
+ * compares keys in the same way; otherwise the unknown spelling would be gone before the strict
+ * reading could refuse it.
  */
 #include "assistant/internal/config/media.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +21,8 @@
 namespace {
 
 // Checks that `obj` is an object whose keys are exactly `expected`, none repeated and none null.
+// Names are compared byte for byte. A key that the parser replaced with a later one, in the same or
+// in another letter case, is no longer in `obj`; only CheckMediaKeysRepeated can find it.
 base::Status ExactObject(const base::Json& obj, const std::vector<std::string>& expected) {
   if (!obj.is_object()) return base::fail("expected object");
   std::set<std::string> seen;
@@ -45,9 +51,39 @@
   return obj;
 }
 
-// Walks a document and notes a key repeated in a top-level "media" object (matched without regard to
-// letter case, like every field of the file) or in one of its "audio", "imageOCR" or "imageInput" objects
-// (matched exactly, as the block's own reader does).
+// The keys met so far in one object, compared as the config file's reader compares them: under simple
+// case folding, character by character. Two keys that are equal here end up as one member of the parsed
+// object.
+class FoldedKeys {
+ public:
+  // Adds `key`. False when a key equal to it under case folding was added before.
+  bool Add(std::string_view key) { return folded_.insert(Fold(key)).second; }
+
+ private:
+  // Replaces each character with the representative of its folding class, so that equal keys become
+  // the same bytes. This goes beyond ASCII: "ver\u017fion", written with a long s, gives "version".
+  static std::string Fold(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (std::size_t pos = 0; pos < key.size();) {
+      const base::Rune rune = base::decode_rune(key, pos);
+      base::append_utf8(folded, base::fold_case(rune.cp));
+      pos += rune.len;
+    }
+    return folded;
+  }
+
+  std::set<std::string> folded_;
+};
+
+// Walks a document and notes a key repeated in a top-level "media" object or in one of its "audio",
+// "imageOCR" or "imageInput" objects.
+//
+// Three comparisons are at work:
+//   - "media" itself is matched without regard to letter case, like every field of the file;
+//   - the names of the switch objects are matched exactly, as the block's own reader does;
+//   - two keys of one object count as a repeat when they differ at most in letter case, because the
+//     file's reader keeps only the later of them.
 class RepeatedMediaKeys {
  public:
   using Json = base::Json;
@@ -82,6 +118,9 @@
         f.next = base::equal_fold(k, "media") ? Role::kBlock : Role::kOther;
         return true;
       case Role::kBlock:
+        // An exact match is enough here, although Note folds the key. An object under another
+        // spelling, such as "AUDIO", needs no look inside: alone it is refused by ReadMedia as an
+        // unknown field, and next to "audio" it is refused by Note.
         f.next = (k == "audio" || k == "imageOCR" || k == "imageInput") ? Role::kSwitch : Role::kOther;
         // The next role must be set before noting the key, as the value that follows may open a
         // new frame.
@@ -102,18 +141,20 @@
   struct Frame {
     Role role;
     Role next = Role::kOther;  // the role of the value after the last key
-    std::set<std::string> keys = {};
+    FoldedKeys keys = {};      // filled for the roles kBlock and kSwitch only
   };
 
   bool pop() {
     frames_.pop_back();
     return true;
   }
-  // Stops the walk at the first repeat.
+  // Stops the walk at the first key that repeats an earlier key of the same object, be it in the same
+  // or in another letter case. The order does not matter: "AUDIO" before "audio" is a repeat just as
+  // "audio" before "AUDIO" is.
   bool Note(Frame& f, const std::string& k) {
     // Each object has its own key set, so "enabled" in both "audio" and "imageOCR" is no repeat.
     // Returning false tells the parser to stop.
-    if (f.keys.insert(k).second) return true;
+    if (f.keys.Add(k)) return true;
     found_ = true;
     return false;
   }
@@ -127,6 +168,8 @@
 base::Status CheckMediaKeysRepeated(std::string_view document) {
   RepeatedMediaKeys walk;
   (void)base::Json::sax_parse(document, &walk);
+  // The text fits both kinds of repeat. Keys with the same spelling are duplicates; of two spellings
+  // that differ in letter case at most one is an expected name, so the other is unknown.
   if (walk.found()) return base::fail("unknown or duplicate field");
   return base::ok();
 }
